The replay file tests read back only a won game in the middle of the level range. Add checks that valid replays beyond that are accepted too: a lost and an unfinished game, a cancelled touch, the menu key, the first and last level, and the largest 32-bit seed. Otherwise, a reader that wrongly refuses one of these would go unnoticed and players' recordings could not be loaded.

The existing round trip expects `Replay::Result::Won` and a score of 2660, so the only ending it proves is a win. `Replay::Result` also has `Unfinished` and `Lost`, and `ReplayEvent::Kind` has `Cancelled` and `Menu`, which the sample game does not use. Each of these probably has its own word in the text, so the writer and the reader could disagree about one of them while that test still passes. The limits have a similar gap: the refusal cases show that bad values are turned away, but not that the outermost good ones are let in.

I put the missing endings and events in a separate test and leave `sample()` as it is. The bad files are made by replacing literal pieces of its text, and some of their expected reasons include line numbers, so changing the sample could disturb them. The new test takes a copy, sets the result and score, and appends the two events at frame 900. That is the sample's last frame, so the order stays valid. The cancelled touch carries finger 3 and the place 12.5, 300.3, so its id and coordinates are checked as well as its kind.

For a lost game with a score of 1340, the present checks never write such a replay, so a reader that did not know that ending would pass. With the new test, `fromText` has to accept the text, and `back.result` and `back.score` have to come back as `Lost` and 1340. The unfinished case needs a little care, because a fresh `Replay` already holds `Unfinished` and 0. Comparing those two fields therefore proves little there. What counts is that `fromText` returns true and that `back.toText()` gives the same text again.

For the limits I edit the text with `replaced` and `resealed`, as the refusal cases do, so that the check sum matches and only the value is judged. If the reader compared with `>= 48` where it should use `> 48`, level 49 would still be refused and nothing would fail today, whereas the new check on level 48 fails. Level 1 guards the lower end in the same way. The seed 4294967295 is the largest that fits in 32 bits. `Replay::seed` is a 64-bit field documented as holding 32-bit values, so this seed should be read back unchanged.

I leave out the largest control number, because the limit belongs to `engine::Control` and I would have to check it there first. The expectations on levels rest on `kFirstLevel` and `kLastLevel`, which are 1 and 48. I write the numbers out, because the text pieces being edited are literals too. Only tests change, so the replay format and its reader stay as they are.

@@ -51,6 +51,30 @@
     EXPECT_EQ(back.score, 2660);
     EXPECT_EQ(back.events, r.events);  // touch places to the last bit
     EXPECT_EQ(back.toText(), r.toText());
+}
+
+// The sample is a won game without a cancelled touch or the menu key. Here are the other two ways
+// a recording ends, each with the two kinds of event the sample leaves out.
+TEST(ReplayFile, readsBackTheOtherResultsAndEvents)
+{
+    const struct {
+        Replay::Result result;
+        int score;
+    } cases[] = {{Replay::Result::Unfinished, 0}, {Replay::Result::Lost, 1340}};
+    for (const auto& c : cases) {
+        Replay r = sample();
+        r.result = c.result;
+        r.score = c.score;
+        r.events.push_back({900, ReplayEvent::Kind::Cancelled, 3, {12.5f, 300.3f}});
+        r.events.push_back({900, ReplayEvent::Kind::Menu, 0, {}});
+        Replay back;
+        std::string error;
+        ASSERT_TRUE(Replay::fromText(r.toText(), back, error)) << error << "\n" << r.toText();
+        EXPECT_EQ(back.result, c.result);
+        EXPECT_EQ(back.score, c.score);
+        EXPECT_EQ(back.events, r.events);
+        EXPECT_EQ(back.toText(), r.toText());
+    }
 }
 
 // Changes the first match only, in its own copy. A piece that is not found is reported here, since
@@ -111,6 +135,20 @@
     }
 }
 
+// The last good values beside the refused ones: levels 1 and 48, and the largest 32-bit seed.
+TEST(ReplayFile, acceptsTheOutermostLevelsAndSeed)
+{
+    const std::string good = sample().toText();
+    Replay out;
+    std::string error;
+    ASSERT_TRUE(Replay::fromText(resealed(replaced(good, "level 12", "level 1")), out, error)) << error;
+    EXPECT_EQ(out.level, 1);
+    ASSERT_TRUE(Replay::fromText(resealed(replaced(good, "level 12", "level 48")), out, error)) << error;
+    EXPECT_EQ(out.level, 48);
+    ASSERT_TRUE(Replay::fromText(resealed(replaced(good, "seed 4294967291", "seed 4294967295")), out, error)) << error;
+    EXPECT_EQ(out.seed, 4294967295u);
+}
+
 class ReplayFileOnDisk : public TempAssetFolder {};
 
 TEST_F(ReplayFileOnDisk, savesWholeAndLoadsOrSaysTheFileIsMissing)
